A mesh ray test that asks for the distance or the point gets the first triangle hit in file order, even when another triangle lies closer along the ray. It should report the closest hit, so results do not depend on how a model's triangles are ordered.

IntersectRay walks the materials and their triangles in stored order. At the first triangle that the ray hits, it writes outDistance and outPoint and returns 1. For a plain yes or no this is enough. The distance and the point, however, belong to whichever front-facing triangle the file lists first. On a concave mesh, or one with several materials, the ray can pass through more than one such triangle, so the reported surface may lie behind a nearer one.

I keep the loop as it is and remember the smallest distance found so far, then write the outputs once after the search. Sorting the triangles or testing bounds first would add work without making the answer more correct. The comparison is safe because every distance in one call is measured along the same transformed direction d. A caller that passes neither output learns only whether something was hit, so the function can still return 1 at the first hit. A caller that asks for a distance or a point now pays for a walk over all triangles, which the correct answer requires.

Take a transformed origin of (0, 5, 0) and a direction of (0, -1, 0), with two upward-facing triangles under the origin: the first listed at height -1, the second at height 1. Today the function reports distance 6 and point (0, -1, 0). Afterwards it reports distance 4 and point (0, 1, 0). If the two triangles are listed the other way round, both versions give 4.

When two distances are equal, the earlier triangle keeps its place, so a ray through a shared edge gives a stable result. A miss still returns 0 and leaves both outputs untouched, and outPoint stays in the file's space. The comment above the function has to describe the new search. A test should pin down both triangle orders, hits in two different materials, a miss, and a call with both outputs null.

@@ -767,8 +767,9 @@
 
 // Moves the ray into the file's space: subtract the position, divide by the scale, rotate the
 // origin and the direction (without translating the direction), then flip x. A zero scale returns
-// 0. The first triangle hit in material and triangle order ends the search. outPoint is in the
-// file's space, not flipped back.
+// 0. The nearest triangle hit gives the distance and the point, and of equally near ones the first
+// in material and triangle order; with neither asked for, any hit ends the search. outPoint is in
+// the file's space, not flipped back.
 int IndexedMesh::IntersectRay(const Vec3& origin, const Vec3& direction, const Vec3& position, float rayScale,
                               const Matrix* rotation, float* outDistance, Vec3* outPoint) const
 {
@@ -781,6 +782,8 @@
     }
     o.x = -o.x;
     d.x = -d.x;
+    bool hit = false;
+    float nearest = 0.0f;
     for (const MeshMaterial& material : materials) {
         const std::vector<MeshVertex>& vertices = material.Vertices();
         for (const MeshTriangle& triangle : material.Triangles()) {
@@ -788,12 +791,17 @@
             if (!RayHitsTriangle(o, d, vertices[triangle.index[0]].position, vertices[triangle.index[1]].position,
                                  vertices[triangle.index[2]].position, &distance))
                 continue;
-            if (outDistance) *outDistance = distance;
-            if (outPoint) *outPoint = o + d * distance;
-            return 1;
+            if (hit && distance >= nearest) continue;
+            hit = true;
+            nearest = distance;
+            // Without an output to fill, which triangle was hit makes no difference.
+            if (!outDistance && !outPoint) return 1;
         }
     }
-    return 0;
+    if (!hit) return 0;
+    if (outDistance) *outDistance = nearest;
+    if (outPoint) *outPoint = o + d * nearest;
+    return 1;
 }
 
 // A box test only; no triangles are tested. The bounds, rotated when there is a rotation and a
